The per-line check in the quoted-printable round-trip test has two faults. It looks at the last character of an encoded line without making sure that there is one, although an empty line is a valid result. It also accepts a line that was broken inside an escape, because the decoder silently drops the cut-off remainder. Please make the check safe for empty lines and let it report a cut escape on the line where it occurs. Apply it to the lines in the encoding table too, and to breaks near the 76-character limit. The existing checks must stay as strict as they are.

The round-trip test encodes one long text and one short line, then walks over the encoded lines. For each one it checks the length, removes a final "=" if there is one, and asks whether the rest decodes to valid UTF-8. At the end it joins the lines with CRLF and compares the decoded result with the input. The final comparison is sound, but the check on the single line has two faults.

The first fault is the expression `line.size() - (line.back() == '=')`. Calling `back()` on an empty `std::string` is undefined behaviour, and nothing in the loop rules out an empty line. The encoding table itself states that the input "" gives {""}, so an empty encoded line is a correct result. The present input simply never produces one. Anyone who adds an empty line to this test gets undefined behaviour from the test itself, and a hardened standard library may abort there.

The second fault is that a cut escape goes unnoticed. Suppose the encoder returned the line "abc=C=", with the soft break inside an escape. The test removes the final "=" and decodes "abc=C". The decoder drops an "=" that has only one character after it, as the "A=3" case in the decoding table shows, so the result is "abc". That is valid UTF-8, and the per-line check passes, although the header promises that a break never falls inside an escape. The final comparison would still fail, because "=C=" is a bad pair and becomes "@". However, it would print the whole text instead of naming the line at fault.

For the empty line, the cure is to compute the soft break as `!line.empty() && line.back() == '='`. With "" this gives false, the content stays "", and the decoded value is an empty string, which is valid UTF-8. With "abc=C=" it gives true, and the content is "abc=C", as before.

For the cut escape, I look at the encoded text before it reaches the decoder, since the decoder is what hides the problem. In correct output every "=" left in the content starts an escape of three characters, so it is enough to find the last one with `rfind` and require at least three characters from there to the end. In "abc=C" the last "=" is at index 3 and the size is 5, so only two characters remain and the check fails on that line. In "caf=C3=A9" the last "=" is at index 6 of 9, so three remain and it passes. Content without any "=" passes as well. The UTF-8 check stays beside this one, because a break between "=C3" and "=A9" leaves whole escapes but half a character.

I could correct both expressions inside the loop and stop there, but the check would then still run on a single input with no empty line in it. I prefer to move the loop into a small function, `ExpectRoundTrip`, which takes the input lines and builds the expected text from them, with a CRLF after each. The encoding table can then call it for every row in addition to its exact comparison, which covers the "" row and the row with a zero byte. The long text goes through the same function, now with an empty line between it and "second line", so empty lines are also covered in the middle of a list.

The most interesting inputs are those where the limit meets an escape, so I want a test that moves it step by step. The tail "é=€ end" encodes to 6 + 3 + 9 + 4 = 22 characters. With 54 letters in front the line is exactly 76 long and needs no break, and with 76 letters the letters alone reach the limit. Running through all counts between those two puts the limit at each position of the three escaped characters. These inputs only need the general properties, so I do not write out an expected list for each count.

One exact case does belong in the table: 70 letters followed by "é", which is 76 characters once encoded. The table already shows that 76 plain letters fit, and the header says that only a longer line is broken, so this one should come back whole. It sits well beside the case with 74 letters, where the character has to move to the next line.

Because the checks now sit in a shared function, a failure there reports a position in that function and not the input that caused it. Each loop therefore needs a `SCOPED_TRACE`, with the line in the table and the letter count in the new test. The opening comment speaks of one round trip, so it has to change as well. The length limit, the UTF-8 check and the comparison of the full text all keep their present strictness.

@@ -1,7 +1,8 @@
 /*
- * Checks quoted-printable decoding and encoding, each against a table, and then both together in a
- * round trip. The decoder takes one string, while the encoder takes a list of lines and may return
- * more lines than it was given, since long ones are broken with a final "=".
+ * Checks quoted-printable decoding and encoding, each against a table, and both together in round
+ * trips, where each encoded line is also checked alone. The decoder takes one string, while the
+ * encoder takes a list of lines and may return more lines than it was given, since long ones are
+ * broken with a final "=".
  */
 #include "mime/quoted_printable.h"
 
@@ -17,6 +18,28 @@
   bool underscore_is_space;
   std::string expected;
 };
+
+// Encodes `lines`, checks each encoded line on its own, and then checks that all of them together
+// decode back to the input with a CRLF after each input line.
+void ExpectRoundTrip(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  std::string joined;
+  for (const auto& line : EncodeQuotedPrintableLines(lines)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    // An empty input line stays empty, so there may be no last character.
+    const bool soft_break = !line.empty() && line.back() == '=';
+    const std::string content = line.substr(0, line.size() - (soft_break ? 1 : 0));
+    // The decoder drops an escape that is cut short, so this has to be checked before decoding.
+    const auto last_escape = content.rfind('=');
+    EXPECT_TRUE(last_escape == std::string::npos || content.size() - last_escape >= 3) << line;
+    // Each encoded line decodes to whole characters on its own.
+    EXPECT_TRUE(IsValidUtf8(DecodeQuotedPrintable(content, false))) << line;
+    joined += line + "\r\n";
+  }
+  // Soft breaks vanish together with their CRLF, so only the real line ends remain.
+  EXPECT_EQ(DecodeQuotedPrintable(joined, false), text);
+}
 
 TEST(QuotedPrintableTest, DecodesTheTableOfCases) {
   // The expected value with a zero byte states its length, because a plain literal would end at
@@ -56,28 +79,29 @@
            {std::string("nul\0bell\a", 9), {"nul=00bell=07"}},
            {x75 + "x", {x75 + "x"}},                  // 76 characters fit without a break
            {x75 + "xy", {x75 + "=", "xy"}},           // 77 do not
+           {std::string(70, 'x') + "é", {std::string(70, 'x') + "=C3=A9"}},  // 76 with the escapes
            {std::string(74, 'x') + "é", {std::string(74, 'x') + "=", "=C3=A9"}},  // the character moves whole
            {x75 + " ", {x75 + "=", "=20"}},           // the blank at the end stays escaped after the break
        }) {
     EXPECT_EQ(EncodeQuotedPrintableLines({c.line}), c.expected) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectRoundTrip({c.line});
   }
 }
 
 TEST(QuotedPrintableTest, EncodedLinesDecodeBackAndStayShort) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Ελληνικά € 日本語 \xF0\x9F\x98\x80 a=b ";
-  std::vector<std::string> encoded = EncodeQuotedPrintableLines({text, "second line"});
-  std::string joined;
-  for (const auto& line : encoded) {
-    EXPECT_LE(line.size(), 76u) << line;
-    // Each encoded line decodes to whole characters on its own.
-    EXPECT_TRUE(IsValidUtf8(DecodeQuotedPrintable(line.substr(0, line.size() - (line.back() == '=')), false)))
-        << line;
-    joined += line + "\r\n";
+  ExpectRoundTrip({text, "", "second line"});
+}
+
+TEST(QuotedPrintableTest, BreaksNeverCutAnEscapeNearTheLimit) {
+  // The tail takes 22 characters when encoded, so 54 letters make a line of exactly 76, and 76
+  // letters reach the limit alone. In between, the limit meets each position of the escapes.
+  for (int letters = 54; letters <= 76; ++letters) {
+    SCOPED_TRACE(letters);
+    ExpectRoundTrip({std::string(letters, 'x') + "é=€ end"});
   }
-  // Soft breaks vanish together with their CRLF, so only the real line ends remain, one after each
-  // input line.
-  EXPECT_EQ(DecodeQuotedPrintable(joined, false), text + "\r\nsecond line\r\n");
 }
 
 }  // namespace
